The number fuzz harness judges written numbers by their value only: a text passes as long as it reads back to about the same number. A fixed text with one decimal, or with group separators in it, goes unnoticed, and so does a general text with needless trailing zeros. The harness also never exercises withDecimal. Please have it hold the output of formatFixed and formatGeneral to the form that number_text.h documents, and confirm that withDecimal gives the same text as writing in the target format directly. Users see these texts, so their form matters as well as their value.

For a numeric input, the harness parses what formatFixed and formatGeneral return and requires that a value comes back. For the general text it also requires that this value lies within a relative 1e-14 of the original. These are checks on numbers, not on texts. The parser accepts several spellings of one number, so a writer that picks the wrong spelling gets through.

The header promises more than a value. formatFixed writes exactly two decimals, at least one integer digit and no group separators, while formatGeneral writes the shortest text, with an exponent in the style of "1E+20". withDecimal turns a text written with '.' into what the same writers give in another format. That last promise compares two texts, so a value check is the wrong tool for it.

Take "1234.5" with '.' decimals and ',' grouping. If formatFixed returned "1,234.50", it would parse to 1234.5 again, because the group of three is valid, and the present checks on the reread value would have nothing to object to. Under the new lines isFixedForm takes the part before the decimal separator, "1,234", finds a character that is not a digit and aborts. The correct "1234.50" passes. Likewise, a general text "12.50" for 12.5 has exactly the right value today, but isGeneralForm refuses it because its fraction ends in '0'.

I write the two forms as small predicates over string_view instead of comparing against a second formatter inside the harness. A second formatter would need its own rounding, and any disagreement over a halfway case would look like a bug in the program. The predicates need only the format's decimal separator and the digits. Group separators need no separate test, since everything outside the sign, the decimal separator and the exponent must be a digit. This also avoids searching for an empty group separator, which a search would find in any text.

Some latitude is deliberate. withoutSign accepts either sign, because the header does not say whether formatFixed keeps a typed '+'. isGeneralForm accepts a text with or without an exponent and does not check where the notation switches. A value just under 1E+15 can round up to it at 15 digits, and the header does not settle which notation applies there. An integer text such as "100" is fine, since the trailing zero rule concerns only a fraction. A zero written as "0" passes too.

For withDecimal I write the value once with NumberFormat::dot(), convert that text, and require it to equal the general text already at hand. With ',' decimals, 12.5 gives "12.5" in dot form and withDecimal must turn it into "12,5". The fixed pair starts from the two general texts, so both sides hold the same digits and differ only in the decimal separator: "12.50" converted must equal "12,50". Starting from the raw input would not work, because it is spelled in the chosen format and may mean something else, or nothing, when read with '.'. A text without a decimal point, such as "1E+20", must come through unchanged.

The existing value checks stay, because the right form says nothing about the right digits. The isFixedForm check stands after the finite check and before the reread, so a malformed fixed text aborts on the form itself. The seeds worth having are a plain fraction, a number above a thousand, a negative number, and one large enough for an exponent, each also in a format with ',' decimals. The opening comment should mention the new checks, since it is where the harness explains what it looks for.

@@ -3,6 +3,9 @@
 // command line's two formats, a text holding the group separator that checkGrouping lets pass
 // must not read as another number with that separator taken for the decimal one: no number is
 // read a thousand times off.
+// What the program writes back is checked as a text too, not only as a value: formatFixed and
+// formatGeneral must keep to the form number_text.h gives them, and withDecimal must turn a text
+// written with '.' into the one they write in the format itself.
 #include "engine/number_text.h"
 
 #include <array>
@@ -26,6 +29,46 @@
     if (!condition) {
         std::abort();
     }
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view withoutSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Integer digits, the decimal separator and exactly two decimals; no group separators.
+bool isFixedForm(std::string_view text, const keturo::NumberFormat& format) {
+    text = withoutSign(text);
+    const std::size_t point = text.find(format.decimal);
+    if (point == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view decimals = text.substr(point + format.decimal.size());
+    return allDigits(text.substr(0, point)) && allDigits(decimals) && decimals.size() == 2;
+}
+
+// Integer digits, then a fraction without trailing zeros and an exponent, where there are any.
+bool isGeneralForm(std::string_view text, const keturo::NumberFormat& format) {
+    text = withoutSign(text);
+    const std::size_t exponent = text.find('E');
+    if (exponent != std::string_view::npos) {
+        if (!allDigits(withoutSign(text.substr(exponent + 1)))) {
+            return false;
+        }
+        text = text.substr(0, exponent);
+    }
+    const std::size_t point = text.find(format.decimal);
+    if (point == std::string_view::npos) {
+        return allDigits(text);
+    }
+    const std::string_view decimals = text.substr(point + format.decimal.size());
+    return allDigits(text.substr(0, point)) && allDigits(decimals) && decimals.back() != '0';
 }
 
 } // namespace
@@ -53,6 +96,7 @@
         return 0;
     }
     check(std::isfinite(*value));
+    check(isFixedForm(fixed, format));
     // What the program writes back must read again, in the same format.
     const auto reread = keturo::parseLocaleNumber(fixed, format);
     check(reread.has_value());
@@ -61,5 +105,12 @@
     const auto generalValue = keturo::parseLocaleNumber(general, format);
     check(generalValue.has_value());
     check(std::fabs(*generalValue - *value) <= std::fabs(*value) * 1e-14);
+    check(isGeneralForm(general, format));
+    // Written with '.' and then converted, the number must give the same texts.
+    const keturo::NumberFormat dot = keturo::NumberFormat::dot();
+    const std::string dotGeneral = keturo::formatGeneral(*value, dot);
+    check(keturo::withDecimal(dotGeneral, format) == general);
+    const std::string dotFixed = keturo::formatFixed(dotGeneral, dot);
+    check(keturo::withDecimal(dotFixed, format) == keturo::formatFixed(general, format));
     return 0;
 }
